Several tests of the icode record model state more than they check, so they can pass while the behaviour is broken. The printed version is never compared, a layout is judged by its number of parts, and the refusal of too many pragmas never looks at its message. A bool of 2 is announced but never built, a padded header is never confirmed to have reached the file, and versions older than the oldest go untried. Make these tests check what they state, and correct the comment that promises an absent case. The present checks must stay.

I start from what each test claims in its comment and ask whether a broken encoder, decoder or printer would make it fail. In several places it would not. The library is not known to be wrong here. The fault is in the tests, whose green result means less than their wording says.

The most widely shared gap is in `expect_exact`. It prints the unit, parses the text and encodes the result with `unit.version`, which comes from the unit decoded from the bytes. If `print_unit` wrote -71 for a unit read at -80, the parsed unit would carry -71, yet the encoder would still be told -80. The bytes could then match, because `encode_unit` takes the version as an argument and consults the unit's own version only to decide whether layout and raw bytes are kept. I keep the parsed unit in a variable and compare its version with the one that was read. In that example the new check fails with -71 against -80.

One alternative is to encode the parsed unit at its own version and rely on the byte comparison. That would also catch the fault, but it would report it as a difference between two binary strings. A direct comparison names the cause, and the existing byte comparison stays exactly as strict as it is.

The test for records written in other bytes has two problems. Its opening comment lists a label number in two groups, a bool of 2 and an integer constant wider than 32 bits, but the bytes below it hold just the label. Its header case sets `header_raw` by hand, encodes, and passes the result to `expect_exact`. If the encoder ignored `header_raw`, the output would be an ordinary file and would round-trip without complaint, so the case cannot tell whether the padding was ever written.

For the header I put the padding into the file bytes myself. Encoding a unit that has a source name and nothing else gives a file without sections, so inserting one byte into the header moves no section offset. The decoder then has to record a nonzero `header_raw`, and `expect_exact` has to reproduce bytes that certainly contain the padding. I leave the existing case in place, because it covers a header set from outside on a fuller unit. I do not assert its exact output, since the encoder probably has to fill in section offsets there.

The same padding suits a stream record. The label record `2a 01 05` becomes `2a 81 00 05`, which still means label 5 but is not what the fields alone would encode to. The decoded item must therefore give index 5 and keep those four bytes in `raws`. For the bool I use an `int` type, because the field description of integral types ends with `std_signed`, so the last byte of the record is that bool. Setting it to 2 must read as true, and the raw bytes must keep the 2. I find the record by searching for `TAG_TYPE` behind the header instead of writing out the whole file, so the test does not depend on the size or alignment of `int`.

I take the wide integer constant out of the comment and do not add a case for it. A wide value is not in itself an unusual spelling, and the exact bytes of such a node would have to be checked against the encoder first. A comment that lists what the test really builds is better than a guess at those bytes.

In the layout test, `layout.size()` being 7 says nothing about order or gaps. Suppose the encoder honoured the section order but dropped the bytes `gap`, `x` and `tail`. The file would still have an unusual order, decoding could still give seven parts, and the round trip would be exact for a file that never held the gaps. Comparing `section` and `gap` part by part against the layout that went in closes that hole. The size check becomes an `ASSERT_EQ`, so that the loop does not index past the end of either vector.

The remaining two places are small. The comment on versions gives the range -86 to -71, but the test tries just -70, so a missing lower bound would pass. Byte 12 set to -87 should give the same message at offset 0xc with -87 in it. In the refusal test, `error` still holds "an operator lacks an operand" when the unit with 128 pragmas is encoded, and nothing reads it afterwards. An encoder that returned false without a message would pass today. I clear `error` first and then require that it is filled with something other than the earlier message. I do not pin the wording, because these lines do not establish it.

The new expectations rest on documented contracts: a text gives back the same unit, raw bytes are kept where the fields would encode differently, and a failed encoding gives a message. The cases use small inputs and no new helpers or headers, and the existing checks keep their strength.

@@ -53,7 +53,10 @@
   UNIT unit = decoded(bytes);
   EXPECT_EQ(encoded(unit, unit.version), bytes);
   std::string text = print_unit(unit);
-  EXPECT_EQ(encoded(unit_of(text), unit.version), bytes) << text;
+  UNIT again = unit_of(text);
+  // The encoder is told the version, so a wrong one in the text could go unnoticed in the bytes.
+  EXPECT_EQ(again.version, unit.version) << text;
+  EXPECT_EQ(encoded(again, unit.version), bytes) << text;
 }
 
 // The sample packs types, globals, an initializer, labels, a nested block, an exception table, a
@@ -135,7 +138,7 @@
 }
 
 TEST(IcodeUnit, RecordsWrittenInOtherBytesAreKept) {
-  // A label's number in two groups, a bool of 2, an integer constant wider than 32 bits.
+  // A label's number in two groups. Padded lengths and a bool of 2 follow further down.
   std::string bytes = file_of_stream(std::string("\x2a\x02\x85\x00\xff", 5));
   UNIT unit = decoded(bytes);
   // The number reads as 5 despite its two-byte spelling. The raw bytes kept are the record without
@@ -150,6 +153,33 @@
   unit.header_raw = uint32_t(unit.raws.size());
   unit.raws.push_back(with_padded_length(encode_header(unit, NEWEST_VERSION, {}), 0));
   expect_exact(encoded(unit));
+
+  // Here the padding is certain to be in the file. The file has no sections whose offsets would
+  // move with it.
+  bytes = with_padded_length(encoded(unit_of("icode -71 \"a.c\"")), 0);
+  EXPECT_NE(decoded(bytes).header_raw, 0u);
+  expect_exact(bytes);
+
+  // The length of a label's record in two groups.
+  bytes = file_of_stream(with_padded_length("\x2a\x01\x05\xff", 0));
+  unit = decoded(bytes);
+  ASSERT_FALSE(unit.items.empty());
+  EXPECT_EQ(unit.items[0].index, 5u);
+  EXPECT_EQ(unit.raws[unit.items[0].raw], std::string("\x2a\x81\x00\x05", 4));
+  expect_exact(bytes);
+
+  // A bool of 2. The record of an integral type ends with the bool std_signed.
+  unit = unit_of("icode -71 \"a.c\"\ntype int = int\n");
+  bytes = encoded(unit);
+  size_t record = bytes.find(char(TAG_TYPE), encode_header(unit, NEWEST_VERSION, {}).size());
+  ASSERT_NE(record, std::string::npos);
+  size_t size = 2 + size_t(bytes[record + 1]); // with the tag and the length
+  bytes[record + size - 1] = 2;
+  unit = decoded(bytes);
+  ASSERT_FALSE(unit.types.empty());
+  EXPECT_TRUE(unit.types[0].std_signed);
+  EXPECT_EQ(unit.raws[unit.types[0].raw], bytes.substr(record, size));
+  expect_exact(bytes);
 }
 
 TEST(IcodeUnit, UnusualLayoutIsKept) {
@@ -161,7 +191,13 @@
   // The stream is found behind the header, so it can only stand first.
   std::swap(unit.layout[0], unit.layout[1]);
   std::string bytes = encoded(unit);
-  EXPECT_EQ(decoded(bytes).layout.size(), 7u);
+  UNIT again = decoded(bytes);
+  ASSERT_EQ(again.layout.size(), 7u);
+  // The number alone would not show a lost gap or two sections exchanged.
+  for (size_t i = 0; i < again.layout.size(); i++) {
+    EXPECT_EQ(again.layout[i].section, unit.layout[i].section) << "part " << i;
+    EXPECT_EQ(again.layout[i].gap, unit.layout[i].gap) << "part " << i;
+  }
   expect_exact(bytes);
 }
 
@@ -208,6 +244,9 @@
   // The allowed versions run from -86 to -71, so -70 lies one past the newest.
   other[12] = char(-70);
   EXPECT_EQ(error_of(other), "file offset 0xc: version -70 is not between -86 and -71");
+  // At the other end, -87 lies one before the oldest.
+  other[12] = char(-87);
+  EXPECT_EQ(error_of(other), "file offset 0xc: version -87 is not between -86 and -71");
   size_t begin = encode_header({}, NEWEST_VERSION, {}).size();
   // The offsets in the cases below count from the start of the stream and are turned into file
   // offsets here.
@@ -331,7 +370,11 @@
   EXPECT_EQ(error, "an operator lacks an operand");
   unit = unit_of(SAMPLE);
   unit.globals[0].pragmas.resize(128);
+  // The message of the case above must not pass for the message of this one.
+  error.clear();
   EXPECT_FALSE(encode_unit(unit, bytes, error));
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "an operator lacks an operand");
   std::string twice = "icode -71 \"a.c\"\ntype 1 int = int\ntype 1 long = long\n";
   EXPECT_FALSE(parse_text(twice, "t", unit, error));
   EXPECT_EQ(error, "t:3:8: error: type 1 is defined twice");
